In the read-only text box, selecting a passage taller than the box means dragging past its edge, because a Shift+click starts a fresh selection and Shift+Home and Shift+End merely scroll. Let these extend the current selection instead, so that long passages are easy to copy.

A left press in mousePressEvent sets both anchor_ and cursor_ to the position under the pointer, whatever modifiers are held. A Shift+click therefore discards the starting point that the reader set before scrolling. In keyPressEvent the Home and End branches look at event->key() alone, so Shift+Home and Shift+End scroll to the top or bottom and leave the selection untouched. What remains for a long passage is dragging, which is awkward once its end lies outside the box.

The selection is already a pair of a fixed end and a moving end, so extending it means moving cursor_ and keeping anchor_. On a press I always set cursor_, and anchor_ follows it only when Shift is not held. selecting_ still becomes true, so a drag can probably carry on from a Shift+click. For the keys, plain Home and End go to the ends of the text and not of a line, so with Shift the moving end should go to 0 or text_.size(). I considered Shift with the arrow keys too, but the box shows no caret to step from, so I leave those keys to the base class.

Take a text of 20 characters with a click at position 5. A Shift+click at 12 now puts both ends at 12 and selects nothing; afterwards the ends are 5 and 12. A Shift+click at 2 gives 5 and 2, a backward selection, which a drag upwards should produce as well. Shift+End after the click at 5 now only scrolls; afterwards it selects from 5 to 20 and scrolls as before.

The scroll bar may already be at its limit when the key arrives, so the key branch has to call viewport()->update() itself. It also calls setSelectionClipboard(), so that a selection made by keyboard reaches the selection clipboard on platforms that have one. Tests should pin down a Shift+click on either side of the anchor, Shift+Home and Shift+End after a click, and that plain Home and End leave the selection alone.

@@ -294,10 +294,16 @@
         copy();
     } else if (event->matches(QKeySequence::SelectAll)) {
         selectAll();
-    } else if (event->key() == Qt::Key_Home) {
-        verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
-    } else if (event->key() == Qt::Key_End) {
-        verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    } else if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
+        // Both keys go to an end of the whole text; with Shift held the selection follows.
+        const bool toStart = event->key() == Qt::Key_Home;
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            cursor_ = toStart ? 0 : text_.size();
+            setSelectionClipboard();
+            viewport()->update();   // the bar may already stand at that end
+        }
+        verticalScrollBar()->triggerAction(toStart ? QAbstractSlider::SliderToMinimum
+                                                   : QAbstractSlider::SliderToMaximum);
     } else {
         QAbstractScrollArea::keyPressEvent(event);   // arrows and pages scroll; the rest goes on
     }
@@ -327,7 +333,9 @@
 
 void Memo::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mousePressEvent(event);
-    anchor_ = cursor_ = positionAt(event->position().toPoint());
+    // With Shift held the selection keeps its anchor and reaches to the press.
+    cursor_ = positionAt(event->position().toPoint());
+    if (!event->modifiers().testFlag(Qt::ShiftModifier)) anchor_ = cursor_;
     selecting_ = true;
     viewport()->update();
 }
